`ChildProgram` lets a caller ask for a notice when the helper has ended and been collected, but the child process tests never ask for it. The notice could go missing, or come while the helper is still uncollected, and the tests would still pass. Cover it for helpers that exit, that die by a signal and that are killed as unwanted. Also pin down that the start notice is given only after the go, so that it is absent for a dropped helper or a program that can't be run. The existing checks must stay.

`ChildProgram` carries two plain function pointers for notices. `on_started` is told the helper's number once it has its go, and `on_ended` is told once the helper has ended and been collected. The `run` wrapper in the tests accepts only the first one. It builds the program from the helper path, the memory file, a null environment and `on_started`, so `on_ended` keeps its null default in every call that goes through it.

This means that a broken end notice goes unseen. Take `run("exit 3")` as the present lines have it: the test receives status 3 and compares it, and that is all. If the notice were dropped on the way from `ChildProgram` to `StartedChild`, or given before the helper is collected, the result would still be 3 and the test would still pass. A caller that releases something in `on_ended` depends on exactly the part that is not checked.

The start notice is in a slightly better state, because `note_started` stores the helper's number and the test for an unwanted child reads it. Its timing is not pinned down, though. The test of a helper waiting for its go starts that helper without any notice, so a number told too early, at the start instead of at the go, would not be noticed there.

I want `run` to take `on_ended` as a last parameter with a null default. Calls that pass one, two or three arguments then compile and behave as they do now. The wrapper has to spell out -1 for `program_fd`, which sits between the two pointers in the struct. Since -1 is that member's own default, nothing about the start changes.

Both notices are function pointers and not `std::function`, so a capturing lambda can't be used and what they tell has to live at namespace scope. `started_child` and `note_started` already work this way, but they are defined just above the test for an unwanted child, which is too late for the earlier tests. I move them up beside `run` and put two counters and a flag next to them. All of them stay atomic, because the test for an unwanted child runs its helper in a `std::async` thread and reads the values from the test's own thread.

Counting the end notice is not enough, since the contract says that the helper has been collected by then. `note_ended` therefore asks the kernel about the number that `note_started` stored. If that process is no longer a child of this one, `waitid` fails with `ECHILD`, and this is what the flag records. I pass `WNOWAIT`, so that a helper which is still uncollected stays that way and the check can't itself do the collecting that it is meant to verify. `WNOHANG` keeps it from blocking if the helper were somehow still running.

Two details in that callback deserve care. It requires a positive number before calling `waitid`, so an end told before any start leaves the flag false. It also restores `errno` afterwards, because it runs inside the code under test and the expected outcome of the call is a failure. I don't want the test's own probe to leave `ECHILD` behind for whatever the surrounding code does next.

The most direct use is in the tests that already produce each kind of end. For the exit statuses 0, 3 and 255, and for the words `abort`, `kill` and `segv`, I clear the record, run with both notices and expect one start, one end and a collected helper. With `exit 3`, the result is still 3, and in addition `starts_told` and `ends_told` are both 1 and `collected_at_end` is true. I prefer this to a separate test that repeats the same words, because the notice belongs to the end that is being checked.

The unwanted child is the third way to end, and here the timing can be observed from outside. After the question has been asked three times the child is still running, so `ends_told` must be 0 at that point. Once `wanted` is false and the future has delivered `Unwanted`, the count must be 1 and the child collected. This catches both an early notice and one that is forgotten on the path that kills the child.

For the helper that waits for its go, I start it with both notices and expect neither to have been given before `finish_child_program`. The memory file then changes from `exit 1` to `exit 7`, the result is 7 as before, and the number told must equal the `pid` that the handle held. In the second half, the helper is dropped before its go, so `starts_told` must remain 0.

A program that can't be run never reaches its go either. For `/nonexistent/helper`, `/tmp` and the empty path, I pass `note_started` and expect it not to be called, next to the existing checks of the failure kind and the errno. I leave the end notice out of this case and out of the dropped helper. The contract speaks of a helper that has ended and been collected, and how it applies to those two probably needs checking in the implementation before a test fixes an answer.

Two situations need new tests. The first has two helpers started side by side, with `exit 4` and `exit 5` in their files, and finishes the second one first. Each finish must give its own status, tell its own number and add exactly one end. A mix-up between the handles would show up as the wrong number or the wrong status. Clearing the record before each finish keeps the two rounds independent.

The second new test asks for one notice without the other, since either pointer may be null on its own. It does so with an empty `still_wanted` and with one that always says yes, because the wait probably takes a somewhat different route when it has a question to ask. When only `note_started` is passed, the counts are 1 and 0. When only `note_ended` is passed, they are 0 and 1. In that last case the collected flag has no number to check, so the test looks at the counts alone.

The shared expectations go into one small function, and the loops that lack a `SCOPED_TRACE` around it get one, so that a failure names the status it belongs to. No existing check is removed or loosened, and the helper program needs no new word, because `exit`, `abort`, `kill`, `segv` and `pause` already produce the ends I need. The test that measures processor time can go on setting `started_child` directly, since that variable keeps its name and its meaning.

@@ -51,14 +51,56 @@
 };
 
 Result<int, ChildFailure> run(const std::string& word, const std::function<bool()>& still_wanted = {},
-                              void (*on_started)(pid_t) = nullptr) {
+                              void (*on_started)(pid_t) = nullptr, void (*on_ended)() = nullptr) {
   const SharedFile file(word);
-  return run_child_program({CHILD_PROGRAM_HELPER, file.fd, nullptr, on_started}, still_wanted);
+  return run_child_program({CHILD_PROGRAM_HELPER, file.fd, nullptr, on_started, -1, on_ended}, still_wanted);
+}
+
+// What the two notices of a helper told since they were last forgotten: they are plain
+// functions, with nowhere else to keep it.
+std::atomic<pid_t> started_child = 0;
+std::atomic<int> starts_told = 0;
+std::atomic<int> ends_told = 0;
+std::atomic<bool> collected_at_end = false;
+
+void forget_notices() {
+  started_child = 0;
+  starts_told = 0;
+  ends_told = 0;
+  collected_at_end = false;
+}
+
+void note_started(pid_t child) {
+  ++starts_told;
+  started_child = child;
+}
+
+// Looks for the helper without collecting it: the look must not do what it checks.
+void note_ended() {
+  const int errno_before = errno;
+  const pid_t child = started_child;
+  siginfo_t left{};
+  collected_at_end = child > 0 &&
+                     ::waitid(P_PID, id_t(child), &left, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  errno = errno_before;
+  ++ends_told;
+}
+
+// For a helper given both notices and waited for: each came once, the end's when the
+// helper was collected already.
+void expect_start_and_end_told() {
+  EXPECT_GT(started_child.load(), 0);
+  EXPECT_EQ(starts_told.load(), 1);
+  EXPECT_EQ(ends_told.load(), 1);
+  EXPECT_TRUE(collected_at_end.load()) << "not collected when its end was told";
 }
 
 TEST(ChildProgram, HandsBackTheExitStatus) {
   for (int status : {0, 3, 255}) {
-    auto ended = run("exit " + std::to_string(status));
+    SCOPED_TRACE(status);
+    forget_notices();
+    auto ended = run("exit " + std::to_string(status), {}, note_started, note_ended);
+    expect_start_and_end_told();
     ASSERT_TRUE(ended.ok()) << int(ended.error().kind);
     EXPECT_EQ(ended.value(), status);
   }
@@ -77,7 +119,9 @@
   };
   for (const Case& c : {Case{"abort", SIGABRT}, Case{"kill", SIGKILL}, Case{"segv", SIGSEGV}}) {
     SCOPED_TRACE(c.word);
-    auto ended = run(c.word);
+    forget_notices();
+    auto ended = run(c.word, {}, note_started, note_ended);
+    expect_start_and_end_told();
     ASSERT_FALSE(ended.ok()) << "ended by itself with status " << ended.value();
     EXPECT_EQ(ended.error().kind, ChildFailureKind::Signalled);
     EXPECT_EQ(ended.error().code, c.signal);
@@ -166,22 +210,71 @@
 // the start is what it reads. Dropped before its go, it is killed and collected.
 TEST(ChildProgram, AStartedHelperWaitsForItsGo) {
   const SharedFile file("exit 1");
-  auto started = start_child_program({CHILD_PROGRAM_HELPER, file.fd});
+  forget_notices();
+  auto started = start_child_program({CHILD_PROGRAM_HELPER, file.fd, nullptr, note_started, -1, note_ended});
   ASSERT_TRUE(started.ok()) << started.error().code;
+  const pid_t helper = started->pid;
+  EXPECT_EQ(starts_told.load(), 0) << "told before its go";
+  EXPECT_EQ(ends_told.load(), 0) << "told before its go";
   ASSERT_EQ(::pwrite(file.fd, "exit 7\0", 7, 0), 7);
   auto ended = finish_child_program(started.value());
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended.value(), 7);
-
+  EXPECT_EQ(started_child.load(), helper);
+  expect_start_and_end_told();
+
+  forget_notices();
   pid_t dropped = 0;
   {
-    auto waiting = start_child_program({CHILD_PROGRAM_HELPER, file.fd});
+    auto waiting = start_child_program({CHILD_PROGRAM_HELPER, file.fd, nullptr, note_started});
     ASSERT_TRUE(waiting.ok());
     dropped = waiting->pid;
     ASSERT_GT(dropped, 0);
   }
+  EXPECT_EQ(starts_told.load(), 0) << "it never had its go";
   EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1) << "collected already";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Two helpers waiting side by side, the later one finished first: each finish tells
+// of its own helper alone.
+TEST(ChildProgram, HelpersSideBySideAreToldOfOneByOne) {
+  const SharedFile first_file("exit 4"), second_file("exit 5");
+  auto first = start_child_program({CHILD_PROGRAM_HELPER, first_file.fd, nullptr, note_started, -1, note_ended});
+  ASSERT_TRUE(first.ok()) << first.error().code;
+  auto second = start_child_program({CHILD_PROGRAM_HELPER, second_file.fd, nullptr, note_started, -1, note_ended});
+  ASSERT_TRUE(second.ok()) << second.error().code;
+  struct Case {
+    StartedChild& child;
+    int status;
+  };
+  for (const Case& c : {Case{second.value(), 5}, Case{first.value(), 4}}) {
+    SCOPED_TRACE(c.status);
+    forget_notices();
+    const pid_t helper = c.child.pid;
+    auto ended = finish_child_program(c.child);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended.value(), c.status);
+    EXPECT_EQ(started_child.load(), helper);
+    expect_start_and_end_told();
+  }
+}
+
+// Either notice may be asked for alone, with a question to ask during the wait and
+// without.
+TEST(ChildProgram, EitherNoticeIsGivenWithoutTheOther) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    const auto still_wanted = asked ? std::function<bool()>([] { return true; }) : std::function<bool()>();
+    forget_notices();
+    ASSERT_TRUE(run("exit 0", still_wanted, note_started).ok());
+    EXPECT_EQ(starts_told.load(), 1);
+    EXPECT_EQ(ends_told.load(), 0);
+    forget_notices();
+    ASSERT_TRUE(run("exit 0", still_wanted, nullptr, note_ended).ok());
+    EXPECT_EQ(starts_told.load(), 0);
+    EXPECT_EQ(ends_told.load(), 1);
+  }
 }
 
 TEST(ChildProgram, OtherChildrenOfTheProcessAreLeftToTheirOwner) {
@@ -210,7 +303,9 @@
   for (const Case& c : {Case{"/nonexistent/helper", ENOENT}, Case{"/tmp", EACCES}, Case{"", ENOENT}}) {
     SCOPED_TRACE(c.path);
     const SharedFile file("exit 0");
-    auto ended = run_child_program({c.path, file.fd});
+    forget_notices();
+    auto ended = run_child_program({c.path, file.fd, nullptr, note_started});
+    EXPECT_EQ(starts_told.load(), 0) << "nothing ran";
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().kind, ChildFailureKind::NotStarted);
     EXPECT_EQ(ended.error().code, c.error);
@@ -239,13 +334,11 @@
   }
 }
 
-std::atomic<pid_t> started_child = 0;
-void note_started(pid_t child) { started_child = child; }
-
-// A child whose work stops being wanted is killed and collected before the wait
-// answers; one that stays wanted is left to run, however often it is asked.
+// A child whose work stops being wanted is killed and collected, and its end told,
+// before the wait answers; one that stays wanted is left to run, however often it is
+// asked.
 TEST(ChildProgram, AChildNoLongerWantedIsKilledAndCollected) {
-  started_child = 0;
+  forget_notices();
   std::atomic<bool> wanted = true;
   std::atomic<int> asked = 0;
   auto waiting = std::async(std::launch::async, [&] {
@@ -254,16 +347,18 @@
                  ++asked;
                  return wanted.load();
                },
-               note_started);
+               note_started, note_ended);
   });
   while (asked.load() < 3) std::this_thread::yield();  // asked again and again while it runs
   const pid_t child = started_child;
   ASSERT_GT(child, 0);
   EXPECT_EQ(::kill(child, 0), 0) << "a wanted child runs on";
+  EXPECT_EQ(ends_told.load(), 0) << "told while the child runs";
   wanted = false;
   auto output = waiting.get();
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().kind, ChildFailureKind::Unwanted);
+  expect_start_and_end_told();
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "collected already";
   EXPECT_EQ(errno, ECHILD);
 }
